The job sheet card screenshots show the panic, signature, invoice and photo cards only as parts of one picture of the whole page, for each look. To review one card, someone has to find it in that picture and zoom in, and to compare it across light, dark, Spanish and Arabic they do so again every time. Please also save each of the four cards as its own picture per look, with a little of the page around it and a file name that tells the card and the look. A card that is not wholly inside the page's picture should fail the test.

The loop over the four object names, from repairPanicCard to repairMediaCard, finds each card, asserts that it exists and then judges its contrast and clipped texts. It works on shot, which is a picture of the whole page, so the card's offset has to be passed to contrastFindings. No file is written for a single card there. The automatic checks do not mind, but a person who wants to judge one card must search a page-sized image for it. That search is repeated for every combination of scheme and language.

The loop already has everything a smaller picture needs: the card, the page, shot, and the suffix that identifies the look. The simplest solution is therefore to cut the card out of shot and pass the result to orbel::test::saveScreenshot. The other candidate is card->grab(), but that paints the card a second time and without the page behind it. A reviewer could then see something other than what contrastFindings judged. Cutting from shot keeps the saved file and the checked pixels identical.

I put the cutting in a static helper, cardPicture, next to the fixture's other picture helpers. It uses rectIn, as the place of a widget in the page is exactly what that function gives. A rim of 12 pixels goes around the card, because its outline can only be judged against some of the page. Where the rim would pass the picture's edge, I intersect it with the picture's rectangle. Otherwise QImage::copy would fill the part beyond the edge with blank pixels, which could be mistaken for something the page drew.

One case needs care. If a card lay completely outside the picture, the intersection would be a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The file would then carry one card's name and show the entire page. A card that is partly outside is also wrong, since the picture would silently lack a piece of it. The helper therefore returns a null image when the card is empty or not wholly contained, and the loop expects a picture that is not null, with the card's name in the failure message.

The loop uses EXPECT_FALSE for both new conditions rather than an ASSERT. A card that cannot be cut out should still go through the contrast and clipping checks after it, and the remaining cards should still be visited. On the real page I expect all four cards to pass, because the page is probably made tall enough for one grab to hold them. The offset arithmetic already treats widget coordinates as picture pixels, and the helper makes the same assumption.

For file names I append the card's object name to the look's suffix. With the suffix "-dark-ar", the panic card becomes repair-cards-dark-ar-repairPanicCard, where today the loop writes nothing. Using the object name avoids a second table of names that would have to be kept in step with the loop. It also means that a failure message and a file use the same word for a card.

The helper deserves a test on plain widgets, because the real page will normally never reach its edge cases. Take a page of 200 by 300 with a card of 100 by 60 at (40, 50). The cut-out starts at (28, 38) and measures 124 by 84, so the card's first pixel lands at (12, 12) and its last, (139, 109) in the page, at (111, 71). Marking those two pixels in the source image pins the position as well as the size.

Two more positions cover the edges. At (0, 0) the rim exists only on the right and at the bottom, so the size is 112 by 72. At (101, 50) the card's last column is 200 while the picture's last column is 199, so one column is missing and the result must be null. The test needs no server route and no shown window, because setGeometry and move set the child's place directly. The opening comment and the fixture's comment should mention the new pictures too, as both describe what this code produces.

@@ -1,6 +1,6 @@
 // Screenshots of the job sheet page with its panic, signature, invoice and
 // photo cards, in light and dark, Spanish and Arabic; each picture is checked
-// for what it must show.
+// for what it must show, and each card is also saved as a picture of its own.
 #include "JobCardsFixture.h"
 
 #include "repair/RepairJobDetailController.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Adds picture checks to the job card fixture: how much of a colour an area holds, where a widget
-// lies in the page, and on which side a label's text stands.
+// lies in the page, the part of the page's picture that holds a card, and on which side a label's
+// text stands.
 class CardScreenshots : public JobCardsFixture
 {
 protected:
@@ -53,6 +54,20 @@
     // The place is given in root's coordinates, so root has to be an ancestor of the widget and
     // the one the picture was grabbed from.
     static QRect rectIn(const QWidget* widget, const QWidget* root) { return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()); }
+
+    // The part of root's picture that holds the card, with a rim of the page around it so that its
+    // outline can be judged; the rim stops at the picture's edge. Null when the card isn't wholly
+    // in the picture.
+    static QImage cardPicture(const QImage& image, const QWidget* card, const QWidget* root)
+    {
+        constexpr int rim = 12;
+        const QRect box = rectIn(card, root);
+        // QImage::copy takes a null rectangle as the whole image, so a card outside the picture
+        // must not get that far.
+        if (box.isEmpty() || !image.rect().contains(box))
+            return {};
+        return image.copy(box.adjusted(-rim, -rim, rim, rim).intersected(image.rect()));
+    }
 
     // Whether a label's text is drawn in the right half of its box: pixels
     // unlike the box's corner (its background) counted on each side.
@@ -86,6 +101,32 @@
     buffer.open(QIODevice::WriteOnly);
     square.save(&buffer, "PNG");
     return bytes;
+}
+
+TEST_F(CardScreenshots, CardPictureHoldsTheCardAndARimOfThePage)
+{
+    QWidget page;
+    page.resize(200, 300);
+    auto* card = new QWidget(&page);
+    card->setGeometry(40, 50, 100, 60);
+    // The card's first and last pixels are marked, to find them again in the smaller picture.
+    const QColor mark(0x2f, 0x6f, 0xd6);
+    QImage shot(page.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(40, 50, mark);
+    shot.setPixelColor(139, 109, mark);
+
+    const QImage picture = cardPicture(shot, card, &page);
+    ASSERT_EQ(picture.size(), QSize(124, 84));
+    EXPECT_EQ(picture.pixel(12, 12), mark.rgb());
+    EXPECT_EQ(picture.pixel(111, 71), mark.rgb());
+
+    // In the page's corner the rim is left only at the right and at the bottom.
+    card->move(0, 0);
+    EXPECT_EQ(cardPicture(shot, card, &page).size(), QSize(112, 72));
+    // One column beyond the picture is enough to give none.
+    card->move(101, 50);
+    EXPECT_TRUE(cardPicture(shot, card, &page).isNull());
 }
 
 TEST_F(CardScreenshots, CardsOnTheJobSheetPageInLightDarkSpanishArabic)
@@ -190,6 +231,11 @@
         for (const char* name : {"repairPanicCard", "repairSignatureBlock", "repairInvoiceCard", "repairMediaCard"}) {
             QWidget* card = page.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_TRUE(card) << name;
+            // Cut from the page's picture, so the file shows the same pixels the checks below judge.
+            const QImage picture = cardPicture(shot, card, &page);
+            EXPECT_FALSE(picture.isNull()) << name << " is not wholly in the page's picture";
+            const QString pictureName = QStringLiteral("repair-cards") + suffix + QLatin1Char('-') + QString::fromLatin1(name);
+            EXPECT_FALSE(orbel::test::saveScreenshot(picture, QStringLiteral(ORBEL_SCREENSHOT_DIR), pictureName).isEmpty()) << name;
             // The picture is of the whole page, so the card's offset in it is passed along to find
             // the card's texts at the right pixels.
             const QList<orbel::test::ScreenFinding> faint = orbel::test::contrastFindings(card, shot, card->mapTo(&page, QPoint(0, 0)));
